The make/undo tests in the Position suite only play a short list of hand-picked moves. The board-only make and undo pair and the estimated hash key are not exercised by that loop, and the castling-rights cases never take their move back. We want the tests to play the pseudo-legal moves of several small game trees, including moves that leave the own king attacked and boards with many promoted queens. Each should be made and undone both ways, with kept values checked against a recount. A mistake in a rare move should then show up here instead of in a search.

The loop in makeUndoRestoresEverything reads a FEN, plays one move with makeMove, compares the result with rebuilt, calls undoMove and compares with the copy taken before. The logic is sound, but it sees only the moves that somebody thought of writing into the case table. A fault in makeMove that needs an unlisted combination of piece, square and rights passes unnoticed by this loop.

The loop also covers only one of the two ways to play a move. Position declares makeMoveBoardOnly and undoMoveBoardOnly, which the header describes as touching the board, piece and colour bitboards only, for the legality test. If that pair got an en-passant capture wrong, the loop would still pass, because it never calls it. The same holds for approxHashAfterMove, whose value the loop never compares with the real key.

The castling-rights test has a smaller gap of the same sort. It makes the move, checks the rights, the clock and the derived values, and then stops. The rights and the clock are both fields of UndoRecord, so a test that starts with a non-zero clock is a good place to check that undoMove puts them back, and today it does not do so.

I want one helper, checkMove, that says what must hold for a single pseudo-legal move, and I want each test that plays moves for this purpose to go through it. It takes the position by value, so a caller can pass its own board without having to restore it. The two comparisons of the present loop move into the helper unchanged in meaning, so no check is lost, and the comment explaining why the first comes before the undo goes with them.

Comparing with rebuilt has one weak point: rebuilt places the pieces with setPiece, and makeMove probably shares some code with it. A mistake in shared code would appear on both sides and cancel out. The header offers computeHashKey, computePawnHashKey and computeMaterialId, which work from scratch, so I compare the kept hash key, pawn hash key and material id with those as well.

The estimated key needs a condition. The inline code of approxHashAfterMove flips the side to move, removes whatever stands on the target square and shifts the moving piece, and it does nothing about castling rights, the en-passant square or promotion. It is therefore exact when the move does not promote, the rights are equal before and after, and there is no en-passant square on either side of the move. Castling gives up rights and an en-passant capture starts from a set square, so both are excluded without a special test. Demanding equality everywhere would be wrong, since the function is documented as an estimate.

For the board-only pair I considered comparing the whole board with the one makeMove produces. I prefer to check the answer the pair exists to give: whether the mover's king is attacked afterwards. After the full move the opponent is to move, so MoveGen::canTakeKing answers that question. After the board-only move the side to move has not changed, so MoveGen::inCheck answers the same question, and the two results must agree. The helper also checks that the hash key and the side to move are unchanged while the board-only move stands, and that the undo returns the earlier position.

Two inputs show the difference. For "4k3/8/8/3q4/8/8/4N3/4K3 w - - 7 30" with the knight going from e2 to d4, the present lines check the position after the move and after undoMove, and nothing more. With checkMove, the recounts are compared too, the estimated key must equal the real one because there are no rights, no en-passant square and no promotion, and both legality answers must be false.

The second input is "4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1" with the en-passant square set to d6 and the move from e5 to d6. Both pawns leave the fifth rank, so the rook on h5 attacks the king on a5. The existing case loop has no check of that verdict for any move. Under the new code canTakeKing must say true after the full move and inCheck must say true after the board-only move. If the board-only version left the captured pawn on d5, the king would look safe and the test would fail.

I set that en-passant square through setEnPassantSquare instead of writing it in the FEN. TextIO has a function that clears the square unless a legal en-passant capture exists, and readFEN probably uses it, so a FEN with d6 could silently lose the very thing the case is about. The other illegal cases are a pinned bishop, a king stepping onto an attacked file and a pinned pawn promoting. Each case also asserts that isLegal returns false, so that a typing error in a FEN cannot turn it into an ordinary legal move.

For breadth I let the move generator choose the moves. checkMoveTree runs checkMove on each pseudo-legal move, then continues only through the legal ones, because a position in which the king can be taken is not one to generate from. After returning from a deeper level it checks that the whole subtree has been undone. It stops once the current test has failed, since otherwise one broken function could print thousands of near-identical failures.

A tree walk can pass for a poor reason if it never meets the interesting moves. I therefore count captures, en-passant captures, castlings, promotions and illegal moves, and require each count to be above zero. The exact node counts belong to move generation, so I do not pin them here. The four starting boards make the counts reachable: the middlegame board has both castlings and a double step from a2 beside the black pawn on b4, the rook ending has a pinned pawn on b5, and the last board is full of pawns about to promote.

The depths stay small because each move costs one rebuild-style position comparison, two comparisons with the earlier copy and several recounts. Two plies are enough for the crowded boards, and three for the rook ending, which has few moves. A failure inside a walk must still be easy to reproduce, so checkMove puts the FEN and the move in UCI form into the trace of each failed check. That replaces the FEN that the present loop appends by hand.

The many-queens test gains the same walk. Its black queens take the material sum past bit 31, and so far its only move there is the white king step. Walking two plies lets the white king step to e2 and then the queens themselves move, so the kept id is compared with a full count while the large value is in play. The existing king step and its check remain, and no production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks that Position keeps its hash keys, material and serialized form right while moves are
  * made and undone. The tests set up a board, usually from a FEN, act on it and compare the result
  * with known constants, with a full recount or with rebuilt, which makes the same board through
- * the setters. An UndoRecord links makeMove to undoMove, and both must get the same move. The
+ * the setters. An UndoRecord links makeMove to undoMove, and both must get the same move.
+ * checkMove holds what must be true of any single move, made in full and board-only;
+ * checkMoveTree applies it to the pseudo-legal moves of a small game tree. The
  * serialization tests pack positions into 64-bit words and back, and also feed in words that must
  * be refused.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "moveGen.hpp"
@@ -38,6 +41,79 @@
     fresh.halfMoveClock = pos.halfMoveClock;
     fresh.fullMoveNumber = pos.fullMoveNumber;
     return fresh;
+}
+
+/**
+ * Plays the pseudo-legal move m and takes it back, first with the full pair of functions, then
+ * with the board-only pair. Works on its own copy of the position.
+ */
+void checkMove(Position pos, const Move& m) {
+    SCOPED_TRACE(TextIO::toFEN(pos) + " " + TextIO::moveToUciString(m));
+    const Position before = pos;
+    const uint64_t estimate = pos.approxHashAfterMove(m);
+
+    UndoRecord full;
+    pos.makeMove(m, full);
+    // Checked before the undo: an error made by makeMove and reversed by undoMove would not show
+    // in the comparison after it.
+    EXPECT_EQ(rebuilt(pos), pos);
+    // rebuilt relies on setPiece; the recounts do not depend on any kept value.
+    EXPECT_EQ(pos.computeHashKey(), pos.hashKey);
+    EXPECT_EQ(pos.computePawnHashKey(), pos.pawnHashKey);
+    EXPECT_EQ(pos.computeMaterialId(), pos.materialId);
+    // The estimate ignores promotion, rights and en passant; without those it is exact.
+    if (m.promotion == EMPTY && before.castleRights == pos.castleRights &&
+        before.enPassantSquare == -1 && pos.enPassantSquare == -1) {
+        EXPECT_EQ(pos.hashKey, estimate);
+    }
+    const bool kingAttacked = MoveGen::canTakeKing(pos);
+    pos.undoMove(m, full);
+    EXPECT_EQ(before, pos);
+
+    UndoRecord boardOnly;
+    pos.makeMoveBoardOnly(m, boardOnly);
+    EXPECT_EQ(before.hashKey, pos.hashKey);
+    EXPECT_EQ(before.whiteToMove, pos.whiteToMove);
+    // The mover is still the side to move here, so inCheck asks what canTakeKing asked above.
+    EXPECT_EQ(kingAttacked, MoveGen::inCheck(pos));
+    pos.undoMoveBoardOnly(m, boardOnly);
+    EXPECT_EQ(before, pos);
+}
+
+/** How often a walk met each kind of move; all but the last count legal moves. */
+struct MoveCounts {
+    int captures = 0, enPassant = 0, castlings = 0, promotions = 0;
+    int illegal = 0;
+};
+
+/** Runs checkMove on each pseudo-legal move and goes on through the legal ones, depth plies deep. */
+void checkMoveTree(Position& pos, int depth, MoveCounts& counts) {
+    const Position before = pos;
+    const bool inCheck = MoveGen::inCheck(pos);
+    MoveList moves;
+    MoveGen::generatePseudoLegal(pos, moves);
+    for (int i = 0; i < moves.size; i++) {
+        const Move m = moves[i];
+        checkMove(pos, m);
+        // One broken function would otherwise fail at thousands of nodes.
+        if (::testing::Test::HasFailure()) return;
+        if (!MoveGen::isLegal(pos, m, inCheck)) {
+            counts.illegal++;
+            continue;
+        }
+        const int piece = Piece::makeWhite(pos.squares[m.from]);
+        if (pos.squares[m.to] != EMPTY) counts.captures++;
+        if (piece == WHITE_PAWN && m.to == pos.enPassantSquare) counts.enPassant++;
+        if (piece == WHITE_KING && (m.to == m.from + 2 || m.to == m.from - 2)) counts.castlings++;
+        if (m.promotion != EMPTY) counts.promotions++;
+        if (depth > 1) {
+            UndoRecord ui;
+            pos.makeMove(m, ui);
+            checkMoveTree(pos, depth - 1, counts);
+            pos.undoMove(m, ui);
+            EXPECT_EQ(before, pos);
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +226,8 @@
         // rebuilt copies the rights and the clock from pos, so it cannot catch a wrong one; the
         // two lines above do that, and this one checks the values derived along the way.
         EXPECT_EQ(rebuilt(pos), pos) << c.fen;
+        // The undo must bring back the old rights and the clock of 5.
+        checkMove(TextIO::readFEN(c.fen), c.m);
     }
 }
 
@@ -172,16 +250,53 @@
         {"4k3/8/8/3q4/8/8/4N3/4K3 w - - 7 30", mv(E2, D4)},
     };
     for (const Case& c : cases) {
+        checkMove(TextIO::readFEN(c.fen), c.m);
+    }
+}
+
+TEST(PositionTest, movesThatLeaveTheKingAttacked) {
+    struct Case {
+        const char* fen;
+        int enPassantSquare;
+        Move m;
+    } cases[] = {
+        // A pinned bishop, a king step onto an attacked file and a pinned pawn that promotes.
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", -1, mv(E2, D3)},
+        {"3rk3/8/8/8/8/8/8/4K3 w - - 0 1", -1, mv(E1, D1)},
+        {"4k3/K1P4r/8/8/8/8/8/8 w - - 0 1", -1, mv(C7, C8, WHITE_QUEEN)},
+        // Taking en passant clears both pawns from the rank between rook and king.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1", D6, mv(E5, D6)},
+    };
+    for (const Case& c : cases) {
         Position pos = TextIO::readFEN(c.fen);
-        const Position before = pos;
-        UndoRecord ui;
-        pos.makeMove(c.m, ui);
-        // Checked before the undo: an error made by makeMove and reversed by undoMove would not
-        // show in the last comparison.
-        EXPECT_EQ(rebuilt(pos), pos) << c.fen;
-        pos.undoMove(c.m, ui);
-        EXPECT_EQ(before, pos) << c.fen;
-    }
+        // Set by hand, as a FEN reader may drop a square that no legal capture can use.
+        pos.setEnPassantSquare(c.enPassantSquare);
+        EXPECT_FALSE(MoveGen::isLegal(pos, c.m, MoveGen::inCheck(pos))) << c.fen;
+        checkMove(pos, c.m);
+    }
+}
+
+TEST(PositionTest, moveTreesKeepPositionRight) {
+    struct Case {
+        const char* fen;
+        int depth;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 2},
+    };
+    MoveCounts counts;
+    for (const Case& c : cases) {
+        Position pos = TextIO::readFEN(c.fen);
+        checkMoveTree(pos, c.depth, counts);
+    }
+    // The walk proves little unless it meets the moves that need special handling.
+    EXPECT_GT(counts.captures, 0);
+    EXPECT_GT(counts.enPassant, 0);
+    EXPECT_GT(counts.castlings, 0);
+    EXPECT_GT(counts.promotions, 0);
+    EXPECT_GT(counts.illegal, 0);
 }
 
 TEST(PositionTest, hashKeyWithClock) {
@@ -283,6 +398,10 @@
     EXPECT_EQ(black.computeMaterialId(), black.materialId);
     EXPECT_EQ(8 * MaterialId::WQ, white.materialId);
     EXPECT_EQ(MaterialId::mirror(white.materialId), black.materialId);
+    // Two plies, because the lone king moves first and the queens only after it.
+    MoveCounts counts;
+    checkMoveTree(black, 2, counts);
+    checkMoveTree(white, 2, counts);
     UndoRecord ui;
     // The king step changes no material, so the id kept by makeMove must still equal a full count.
     black.makeMove(Move(E1, D1, EMPTY), ui);
